The tests of the why reply over the filled history always ask at tick 100. Nothing there checks that the answer changes as the world's tick moves across the recorded events. Let these tests ask at a chosen tick, and cover the ticks just before and at the recorded events, with and without an outcome filter. A why reply must not show an event early or miss one that has just happened.

The fixture's `why` helper takes a subject, a filter and a colony, but it always passes `NOW` to `why_view`, and `NOW` is 100. Any test that goes through the helper therefore sees the filled store from one moment. The eclosion appended at tick 150 can never be the answer there, and the task change at tick 10 can be reached only by naming its outcome. The test just above the new one does ask at 101 as well, but it does so by calling `why_view` directly on its own store.

I give the helper a fourth parameter, `at_tick`, which defaults to `NOW`. Existing calls with two or three arguments compile as before and still ask at tick 100. The alternative is to call `why_view` directly with the fixture's store, as the neighbouring test does with its own store. That would repeat the `CausalStoresView` and the localiser for the sake of one number. Making `NOW` a mutable member would also work, but then the tick of a query would depend on an earlier assignment instead of standing in the call. The default argument may name `NOW` although the constant is declared further down, because default arguments of member functions are compiled as if the class were complete.

Two inputs show the difference. Today `why(TILE, std::nullopt)` asks at 100 and gives record #2, and the helper has no way to ask the same at 150. With the new parameter, `why(TILE, std::nullopt, 1, 150)` gives `record #5 - `, while 149 still gives `record #2 - `. At tick 10 the reply is `record #1 - energy=0.25; health=0.50`, and at tick 9 it is the text saying that no retained record matches.

The cases come in pairs, one tick before an event and at the event itself, because an error of one in the comparison shows up exactly there. The pair 19 and 20 matters for a second reason: record #2 is about an ant and names the tile only as a related subject, so the tick limit has to hold for that kind of match too. The backend operation and the diagnostic record are skipped by an unfiltered query, so their pairs, 29 and 30, then 39 and 40, name the outcome. The case at 149 also confirms that these two records stay out of an unfiltered answer once their ticks have passed.

I check the body and not the title. The record number in the body identifies the answer without ambiguity, and the wording of the eclosion title is a matter for the localiser, which this test has no reason to pin. The comment above the fixture says that the world is at tick 100, which becomes the default and no longer a fixed fact, so I reword it accordingly.

@@ -138,7 +138,7 @@
   return d;
 }
 
-// Records about the tile of "why tile 3,4", the world being at tick 100:
+// Records about the tile of "why tile 3,4", the current tick being 100 by default:
 //   1 tick 10  task changed, simulation, two factors
 //   2 tick 20  the tile among the related subjects of an ant's death
 //   3 tick 30  a backend operation (backend source)
@@ -167,9 +167,10 @@
   }
 
   // The view names colony 1 as the active one, so colony 1 reads store and another number is
-  // looked up in dormant.
-  TerminalReply why(SubjectRef subject, std::optional<CausalOutcome> filter, uint32_t colony = 1) {
-    return why_view(subject, filter, NOW, colony, {1, &store, &dormant}, builtin());
+  // looked up in dormant. The question is asked at NOW unless a test gives another tick.
+  TerminalReply why(SubjectRef subject, std::optional<CausalOutcome> filter, uint32_t colony = 1,
+                    uint64_t at_tick = NOW) {
+    return why_view(subject, filter, at_tick, colony, {1, &store, &dormant}, builtin());
   }
 
   static constexpr uint64_t NOW = 100;
@@ -243,6 +244,34 @@
   const TerminalReply at_tick =
       why_view(TILE, std::nullopt, 101, 1, {1, &only_future, nullptr}, builtin());
   EXPECT_EQ(at_tick.title, "Why Task changed");
+}
+
+TEST_F(WhyView, TheAnswerFollowsTheCurrentTick) {
+  // Each event is asked about one tick early and at its own tick. The backend and diagnostic
+  // records need their outcome named, since an unfiltered query passes over them: at tick 149 it
+  // still lands on #2.
+  const char* const unavailable = "no retained causal record matches that subject and time";
+  const struct {
+    const char* name;
+    std::optional<CausalOutcome> filter;
+    uint64_t at_tick;
+    const char* body;
+  } cases[] = {
+      {"before any record", std::nullopt, 9, unavailable},
+      {"at the task change", std::nullopt, 10, "record #1 - energy=0.25; health=0.50"},
+      {"before the death", std::nullopt, 19, "record #1 - energy=0.25; health=0.50"},
+      {"at the death", std::nullopt, 20, "record #2 - "},
+      {"before the backend operation", CausalOutcome::BackendOperation, 29, unavailable},
+      {"at the backend operation", CausalOutcome::BackendOperation, 30, "record #3 - "},
+      {"before the diagnostic", CausalOutcome::Diagnostic, 39, unavailable},
+      {"at the diagnostic", CausalOutcome::Diagnostic, 40, "record #4 - "},
+      {"before the eclosion", std::nullopt, 149, "record #2 - "},
+      {"at the eclosion", std::nullopt, 150, "record #5 - "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(why(TILE, c.filter, 1, c.at_tick).body, c.body);
+  }
 }
 
 TEST_F(WhyView, ReadsADormantColonysStore) {
